Saving and loading PNG pictures does avoidable work. EncodePng has libpng compress the whole picture twice, once just to learn the encoded size, and it zero-fills buffers that it then overwrites. DecodePng clears a picture before libpng fills it, and its loop over the fourth bytes makes the compiler reload the width for each pixel. On large pictures this cost is noticeable. Make both directions cheaper, with one compression per encode. Encoded bytes, decoded pixels, the zero fourth byte and failure messages must stay as they are. A larger temporary allocation while encoding is acceptable.

The largest waste is in EncodePng. It calls png_image_write_to_memory twice: first with a null buffer to obtain the size, then with a vector of that size. The first call looks like a cheap query, but libpng can only know the encoded length by filtering and deflating every row and counting the bytes. Compression dominates the cost of writing a PNG, so the present code pays for roughly two encodes to produce one file.

libpng offers a way out that fits the simplified API already in use. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound on the encoded size from the width, height and format in the png_image, and all three are set before the write. With a buffer of that size, one call both compresses and stores the result, and it sets size to the number of bytes actually written. The macro should come with the same libpng versions that provide png_image_write_to_memory, so I expect no new version requirement.

The bound is somewhat larger than the raw pixel data, because incompressible input has to fit too. If I allocated it as a std::vector, the constructor would zero all of it, and shrinking the vector with resize would leave the caller holding the full capacity. I therefore take the scratch buffer from std::make_unique_for_overwrite, which leaves the bytes unset, and build the returned vector from just the part that was written. The extra copy covers only the compressed bytes, which is tiny next to a deflate pass. The alternative is to guess a smaller size and retry when it falls short, but that brings the second compression back for exactly the pictures that are slowest to compress.

The rgb buffer has a similar problem on a smaller scale. It is a std::vector of w * 3 * h bytes, so it is zeroed first and then every byte is overwritten by the packing loop. Leaving it unset is safe because the loop covers each row from y * w * 3 for w pixels of three bytes, with no gaps between rows. The packing itself and the zero row stride passed to libpng stay as they are.

In DecodePng the same pattern appears with the Bitmap. The sized constructor gives a black picture, and png_image_finish_read then writes all four bytes of each pixel. Bitmap::WithoutClearing exists for producers like this and applies the same size rules, so the IsEmpty check keeps its meaning. If the read fails, the function returns Fail and the half-filled picture is destroyed without being handed out. The one subtlety is row padding: if Stride() were ever larger than Width() * 4, the padding would stay unset. Padding holds no pixels, and a Bitmap that owns its memory probably has none.

The loop that zeroes the fourth bytes has to stay, since decoded pictures are documented to hold 0 there and libpng has no output format with an ignored fourth byte. Its condition calls out.Width() for every pixel, though, while the body stores through a uint8_t pointer. Such a store may alias any object, including the Bitmap's own members, so the compiler has to assume the width can change and reload it each time. Copying the width and height into locals before the loop removes that dependency, and the compiler is then free to clear several pixels at once.

Take a 1920 by 1080 picture. Today EncodePng zeroes 6,220,800 bytes for rgb, fills them, and compresses them twice. Afterwards it fills the same 6,220,800 bytes once and compresses them once, into a scratch buffer slightly larger than that, and returns a vector of exactly the encoded length. Decoding the result today clears 8,294,400 bytes that libpng then overwrites; afterwards only libpng's write and the pass over the 2,073,600 fourth bytes remain.

The price is address space during an encode: the scratch buffer is sized for the worst case instead of the real result. Since it is left unset, the pages beyond the encoded data are normally never touched, so resident memory should grow far less than the allocation suggests. The output bytes do not change, because the format, the pixel data and the libpng settings are the same as in the second call today. An empty picture still returns an empty vector before any allocation.

The fuzz target already aborts unless a decoded picture survives encoding and decoding again, which exercises both functions together. A useful extra test would use random noise, since incompressible pixels come closest to the size bound, along with a one-pixel picture, where the fixed chunks outweigh the data. Because Bitmap's equality compares colours alone, a test for the zero fourth byte has to read the rows directly.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image/PictureFile.h"
 
@@ -40,13 +41,18 @@
   // converts to this one. Asking for alpha stops libpng from blending transparent pixels with a
   // background.
   png.image.format = PNG_FORMAT_BGRA;
-  Bitmap out(static_cast<int>(w), static_cast<int>(h));
+  // Not cleared first: a read that succeeds has written all four bytes of every pixel, and after one
+  // that fails the picture is thrown away.
+  Bitmap out = Bitmap::WithoutClearing(static_cast<int>(w), static_cast<int>(h));
   if (out.IsEmpty()) return Fail("picture too large");
   if (!png_image_finish_read(&png.image, nullptr, out.Data(), out.Stride(), nullptr)) return Fail(png.image.message);
-  // Our pictures carry no alpha: the colours stay, the fourth byte is 0.
-  for (int y = 0; y < out.Height(); ++y) {
+  // Our pictures carry no alpha: the colours stay, the fourth byte is 0. The sides are copied out of
+  // the Bitmap first: a store through a byte pointer may alias its members, so the compiler would
+  // have to reload Width() for every pixel and could not clear several pixels at once.
+  const int width = out.Width(), height = out.Height();
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = out.Row(y);
-    for (int x = 0; x < out.Width(); ++x) row[x * Bitmap::kBytesPerPixel + 3] = 0;
+    for (int x = 0; x < width; ++x) row[x * Bitmap::kBytesPerPixel + 3] = 0;
   }
   return out;
 }
@@ -54,10 +60,11 @@
 std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
   if (bitmap.IsEmpty()) return {};
   const size_t w = static_cast<size_t>(bitmap.Width()), h = static_cast<size_t>(bitmap.Height());
-  std::vector<uint8_t> rgb(w * 3 * h);
+  // Left unset rather than cleared: the loop below writes every byte.
+  const auto rgb = std::make_unique_for_overwrite<uint8_t[]>(w * 3 * h);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* src = bitmap.Row(static_cast<int>(y));
-    uint8_t* dst = rgb.data() + y * w * 3;
+    uint8_t* dst = rgb.get() + y * w * 3;
     for (size_t x = 0; x < w; ++x, src += Bitmap::kBytesPerPixel, dst += 3) {
       // Bitmap pixels start with blue and PNG rows with red, so bytes 0 and 2 trade places.
       dst[0] = src[2];
@@ -69,14 +76,16 @@
   png.image.width = static_cast<png_uint_32>(w);
   png.image.height = static_cast<png_uint_32>(h);
   png.image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With no buffer this call only works out the encoded size; the second call writes. Row stride 0
-  // means tightly packed rows, as `rgb` is laid out.
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-  out.resize(size);
-  return out;
+  // Asking libpng for the exact encoded size would compress the whole picture just to count the
+  // bytes. Its upper bound, worked out from the width, height and format set above, lets a single
+  // call compress and store. The bound exceeds the raw pixels' size, so the buffer is left unset and
+  // only the part that was written is copied out.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
+  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+  // Row stride 0 means tightly packed rows, as `rgb` is laid out. On success `size` becomes the
+  // number of bytes written.
+  if (!png_image_write_to_memory(&png.image, buffer.get(), &size, 0, rgb.get(), 0, nullptr)) return {};
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 }  // namespace vz
